The background-work tests start every job with RunInBackground, so the ordering promise of RunInOrder is not pinned anywhere in them. That promise matters because the function is meant for work such as successive writes to one file, where a swapped order leaves stale data behind. Please cover three cases: a job started second stays behind a first one that is held up, an ordered job still takes effect when its owner is destroyed before it finishes, and an ordered job that throws does not block the one after it. Existing checks stay as they are.

The tests today describe one half of the helper. They cover where a job and its result run, what happens when the owner is gone, and what a throwing job delivers, and they do so through RunInBackground. The header also declares RunInOrder, in which each job waits on its own worker for the job started before it, and OrderedJobsEnded, which exists for tests. Neither is exercised here, so a change that lost the ordering would leave these tests green.

The ordering deserves its own cases because it rests on a separate mechanism. RunInOrder takes the previous turn from NextTurn, waits for it inside the worker, and holds a TurnKeeper while the job runs. The keeper's destructor ends the turn, whether the job returns or throws. That gives three properties worth fixing in tests: a later job waits, the wait does not depend on the owner, and an exception does not leave the next job waiting for ever.

For the first property I hold the first job on a promise, the same device that the test for a destroyed owner uses. The first job appends 1 to a shared vector once the gate opens, and the second appends 2. If I opened the gate at once, a broken order could easily pass by luck, because the second worker might simply start late. So I let the event loop run for 50 ms with the gate closed, and then check that no result has arrived and that OrderedJobsEnded is false. The pause cannot make correct code fail, since the second job cannot proceed however long I wait. It only makes a broken order much likelier to show.

With the code as it stands, the values are clear. While the gate is closed, the counter done is 0, because the first job is blocked and the second waits for its turn. After the gate opens, done reaches 2 and the vector holds 1, 2. If the second job did not wait, it would normally finish during the pause, done would be 1 at the first check, and the vector would hold 2, 1. I do not check which result is delivered first, because the first turn ends before its worker has handed the result back, so the header promises an order of effects rather than of deliveries.

The second property concerns a write whose window is closed. The done callback must be dropped, but the write itself must still happen, since the job works only on what it holds by value. I destroy the owner while the job is held, open the gate, and wait until RunningBackgroundJobs is 0. The flag written must then be true and called must be false. I make the flag a std::atomic<bool> held by a shared_ptr, so the GUI thread can read it without relying on how the job counter is synchronised.

The third property is the one most likely to hurt if it breaks. An ordered job that throws std::runtime_error is followed by an empty ordered job. The second one's callback must run, so nextDone becomes true, while the first one's callback stays uncalled. If a throw left the turn neither kept nor dropped, the second job would be stuck behind a turn that never ends, and the timed wait would report it after 10000 ms instead of hanging the run.

I considered adding ordered variants inside the existing tests, but a failure there would not say which function is at fault, and the existing tests read well as they are. Separate cases placed next to their RunInBackground counterparts keep each name meaningful. Comparing timestamps of the jobs would be another way to check order, but a gate and a vector say the same thing without depending on clock resolution.

One interaction needs care. The test for a destroyed owner expects RunningBackgroundJobs to be exactly 1, so a job left over from an ordered test would disturb it. Each new case therefore waits for that count to reach 0 before it finishes. In the first and third cases this also gives a sound moment to expect OrderedJobsEnded to be true, because once no job is out, no ordered job can be either.

What else changes is small. The file needs the atomic and vector headers, and its opening comment should mention ordered jobs, since it summarises what the tests cover. The helper itself needs nothing: these cases follow from what its header already does and promises, and the existing checks remain untouched.

@@ -1,13 +1,16 @@
-// The background-work helper: results on the owner's thread, nothing for an owner that is gone.
+// The background-work helper: results on the owner's thread, nothing for an owner that is gone,
+// ordered jobs one after another.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/base/BackgroundWork.h"
 
@@ -37,6 +40,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(emptyDone, 10000);
 }
 
+TEST(BackgroundWorkTest, OrderedJobsRunInTheOrderTheyWereStarted) {
+    QObject owner;
+    std::promise<void> gate;
+    auto order = std::make_shared<std::vector<int>>();
+    int done = 0;
+    uibase::RunInOrder(
+        &owner,
+        [opened = gate.get_future(), order]() mutable {
+            opened.wait();
+            order->push_back(1);
+        },
+        [&done] { ++done; });
+    uibase::RunInOrder(
+        &owner, [order] { order->push_back(2); }, [&done] { ++done; });
+    QTest::qWait(50);  // time for the second job to run ahead, if it could
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(uibase::OrderedJobsEnded());
+    gate.set_value();
+    QTRY_VERIFY_WITH_TIMEOUT(done == 2, 10000);
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+    QTRY_VERIFY_WITH_TIMEOUT(uibase::RunningBackgroundJobs() == 0, 10000);
+    EXPECT_TRUE(uibase::OrderedJobsEnded());
+}
+
 // The owner goes while the job runs: the result is dropped, not handed to a dead object, and the
 // GUI thread went on meanwhile.
 TEST(BackgroundWorkTest, ResultIsDroppedWhenTheOwnerIsGone) {
@@ -60,6 +87,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST(BackgroundWorkTest, AnOrderedJobTakesEffectThoughTheOwnerIsGone) {
+    auto owner = std::make_unique<QObject>();
+    std::promise<void> gate;
+    auto written = std::make_shared<std::atomic<bool>>(false);
+    bool called = false;
+    uibase::RunInOrder(
+        owner.get(),
+        [opened = gate.get_future(), written]() mutable {
+            opened.wait();
+            *written = true;
+        },
+        [&called] { called = true; });
+    owner.reset();
+    gate.set_value();
+    QTRY_VERIFY_WITH_TIMEOUT(uibase::RunningBackgroundJobs() == 0, 10000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(written->load());
+    EXPECT_FALSE(called);
+}
+
 TEST(BackgroundWorkTest, AThrowingJobDeliversNothingAndEnds) {
     QObject owner;
     bool called = false;
@@ -71,4 +118,20 @@
     EXPECT_FALSE(called);
 }
 
+TEST(BackgroundWorkTest, AThrowingOrderedJobLetsTheNextOneRun) {
+    QObject owner;
+    bool called = false;
+    bool nextDone = false;
+    uibase::RunInOrder(
+        &owner, []() -> int { throw std::runtime_error("bad answer"); },
+        [&called](int) { called = true; });
+    uibase::RunInOrder(
+        &owner, [] {}, [&nextDone] { nextDone = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(nextDone, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(uibase::RunningBackgroundJobs() == 0, 10000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(uibase::OrderedJobsEnded());
+}
+
 }  // namespace
